Simplify the session bar code in OturumCubugu without changing what the user sees. The text "Kullanıcı değiştir" is spelled out separately for the button's visible label, its spoken name and its tooltip. The bar's normal margins are written both where the bar is built and where compact mode is switched. The same row layout and plain-text label setup is repeated, and so are the steps that refresh the button's size after its text is hidden or shown. State each of these once, so that a later adjustment cannot leave two places disagreeing. Margins, spacing, texts, object names and the refresh order must stay as they are.

The behaviour of the bar is fine as it stands. The problem is that several facts about it are written more than once, and nothing ties the copies together. The clearest case is the text "Kullanıcı değiştir", which appears as a literal in three places: the label dugmeYazisi_, the etiket field of the button's settings, and the tooltip set in bicimle when only the icon remains. These are one text in three roles. If somebody rewords the visible label and misses the tooltip, the bar calls the same action by two names, depending on its width.

The margins have the same weakness. The constructor sets 16, 4, 8, 4 on the main layout, and setSiki writes QMargins(16, 4, 8, 4) again for the way back from compact mode. If only the constructor's numbers change, a new bar looks right, but a bar that enters compact mode and leaves it again gets the old margins. That mistake shows only after a round trip, so it is easy to miss in review.

The rest is repeated setup. Three horizontal layouts are created with the same sequence: construct on a widget, set the margins, set the spacing. Two QLabel objects are created and then switched to Qt::PlainText. At the end of bicimle, the content widget and the button each get layout()->invalidate() followed by updateGeometry(). In that last case the pair of calls matters more than either call alone, because a widget that gets only one of them can leave a stale size hint behind.

I put small free functions in the file's existing unnamed namespace. They need no access to private members, so the class declaration stays as it is, and so does everything that depends on it. Private member functions would also work, but they would need new declarations in the header for what is only local construction detail. A named constant for the margins alone is another option, but then the choice between compact and normal would still sit in setSiki while the constructor picked the normal value by itself. A function that takes the compact flag keeps both forms side by side.

cubukKenarlari takes that flag and returns either zero margins or 16, 4, 8, 4. The constructor passes false, and setSiki passes its own argument. On setSiki(true), the present expression gives QMargins(0, 0, 0, 0), and the new call returns the same value. On the following setSiki(false), both give left 16, top 4, right 8 and bottom 4, which is also what the constructor applies. The compact round trip therefore ends at the starting margins, and now it does so because there is only one source for them.

yatayDuzen takes the widget, the margins and the spacing, and returns the layout so that the caller can go on adding items. I pass the spacing explicitly because it really differs: the bar and the identity box use 12, while the button's content uses 8. The two inner rows receive QMargins(), whose four sides are all zero, exactly like the present setContentsMargins(0, 0, 0, 0). I don't give the parameters defaults, since a hidden default spacing would only move the numbers out of the reader's sight.

duzYazi covers the two labels that must not interpret their text as markup. For kirilan_ this matters, because its text comes from kisa_, which holds a person's name. For an input such as "<b>Ali</b>" as the whole of kisa_, the label today shows the tags as ordinary characters, and it still does so through the helper, since the format is set to Qt::PlainText there as well. The object name, the word wrap and the size policy belong to kirilan_ alone, so they stay at the point of use. The object name is now set after the text format instead of before it, which has no effect on either property.

The refresh helper, duzeniTazele, carries the pair of calls for one widget. The order of the two uses still matters: the content has to be refreshed first, because the button takes its size from the content, and the button second. bicimle keeps that order and runs both on every call, not just when the text's visibility changes. I keep the comment that explains the consequence of a stale width, and state the order in it explicitly, since the order is now the only thing left to get wrong there.

The present code also checks that the content widget and its layout exist before refreshing them. The constructor already guarantees both: dugmeYazisi_ is added to il, and il is the layout installed on icerik, so the label's parent is icerik and that widget has a layout. The button is refreshed today without any such check. I therefore drop the condition, because it suggests a state that the construction rules out. EtiketliDugme takes ownership of icerik, and that changes the parent of icerik, not the parent of the label.

Take a bar that narrows so that genis goes from true to false. Today the label is hidden, the tooltip becomes "Kullanıcı değiştir", and then the content and the button are refreshed in that order. With the new lines the label is hidden in the same way, degistirMetni() supplies the identical tooltip, and the same four calls follow in the same sequence. When the bar widens again and genis is true, the tooltip is an empty QString in both versions, because the text is then visible on the button itself.

Callers have nothing to adapt to. The main shell and the gallery construct the bar with a name, a role and a callback, and the constructor's signature is untouched. The existing tests compare yazili() and kirik() with expected values for given names and sizes. Those results depend on the margins, the spacing and the refresh, all of which keep their values, so these tests should pass as they are.

A test that guards this work would switch one bar to compact and back, then compare its layout margins with those of a new bar. Another useful check is that, on a narrow bar, the tooltip equals etiket() of the button returned by degistirDugmesi(), while on a wide bar the tooltip is empty. It is also worth asserting that the button's sizeHint() gets smaller once the text is hidden, because that is the result the refresh order exists to protect. None of these checks needs access to the new helpers, so they can remain free to change inside the file.

@@ -28,15 +28,45 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Düğmenin görünen yazısı, okunan adı ve yalnız simge kalınca araç ipucu: hepsi aynı metin.
+QString degistirMetni() {
+    return QStringLiteral("Kullanıcı değiştir");
+}
+
+// Çubuğun kenar boşlukları; sıkı biçimde kenar yoktur.
+QMargins cubukKenarlari(bool siki) {
+    return siki ? QMargins(0, 0, 0, 0) : QMargins(16, 4, 8, 4);
+}
+
+// Kutunun parçalarını yan yana dizen düzeni kurar (kutu sahiplenir).
+QHBoxLayout* yatayDuzen(QWidget* kutu, const QMargins& kenarlar, int aralik) {
+    auto* duzen = new QHBoxLayout(kutu);
+    duzen->setContentsMargins(kenarlar);
+    duzen->setSpacing(aralik);
+    return duzen;
+}
+
+// Metni olduğu gibi gösteren etiket: içindeki işaretler biçim sayılmaz.
+QLabel* duzYazi(const QString& metin) {
+    auto* etiket = new QLabel(metin);
+    etiket->setTextFormat(Qt::PlainText);
+    return etiket;
+}
+
+// Kutunun düzenini hemen geçersizler; üstündeki düzende saklanan boy ipucu da gider. Kutunun
+// bir düzeni olmalıdır.
+void duzeniTazele(QWidget* kutu) {
+    kutu->layout()->invalidate();
+    kutu->updateGeometry();
+}
+
 }  // namespace
 
 OturumCubugu::OturumCubugu(const QString& ad, const std::optional<QString>& rol,
                            std::function<void()> degistir, QWidget* ust)
     : QWidget(ust) {
     setObjectName(QStringLiteral("oturum-cubugu"));
-    auto* l = new QHBoxLayout(this);
-    l->setContentsMargins(16, 4, 8, 4);
-    l->setSpacing(12);
+    auto* l = yatayDuzen(this, cubukKenarlari(false), 12);
 
     // Simge ve satır ekran okuyucuya tek metin düğümüdür: simge süstür, okunmaz.
     const QString metin = Metinler::oturumSatiri(ad, rol);
@@ -44,9 +74,7 @@
     kisa_ = Metinler::kullaniciSatiri(ad, rol);
     auto* kimlik = new QWidget;
     kimlik_ = kimlik;
-    auto* kl = new QHBoxLayout(kimlik);
-    kl->setContentsMargins(0, 0, 0, 0);
-    kl->setSpacing(12);
+    auto* kl = yatayDuzen(kimlik, QMargins(), 12);
     simge_ = new SimgeEtiketi(Simge::kisi, 24,
                               [](const RenkSemasi& s, bool) { return s.yuzeyVaryantUzeri; });
     kl->addWidget(simge_, 0, Qt::AlignVCenter);
@@ -57,9 +85,8 @@
     kl->addWidget(satir_, 1, Qt::AlignVCenter);
     // Aynı yerde, tek satıra sığmayan ad için. Genişliği düzenden gelir (yazıya bakmaz): hangi
     // satırın gösterileceği yerin kendisini değiştirmez.
-    kirilan_ = new QLabel(kisa_);
+    kirilan_ = duzYazi(kisa_);
     kirilan_->setObjectName(QStringLiteral("oturum-kullanicisi-kirik"));
-    kirilan_->setTextFormat(Qt::PlainText);
     kirilan_->setWordWrap(true);
     QSizePolicy sp(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
@@ -71,17 +98,14 @@
     l->addWidget(kimlik, 1);
 
     auto* icerik = new QWidget;
-    auto* il = new QHBoxLayout(icerik);
-    il->setContentsMargins(0, 0, 0, 0);
-    il->setSpacing(8);
+    auto* il = yatayDuzen(icerik, QMargins(), 8);
     il->addWidget(new KabukSimgeEtiketi(KabukSimgesi::hesapDegistir, 20,
                                         [](const RenkSemasi& s, bool) { return s.birincil; }),
                   0, Qt::AlignVCenter);
-    dugmeYazisi_ = new QLabel(QStringLiteral("Kullanıcı değiştir"));
-    dugmeYazisi_->setTextFormat(Qt::PlainText);
+    dugmeYazisi_ = duzYazi(degistirMetni());
     il->addWidget(dugmeYazisi_, 0, Qt::AlignVCenter);
     EtiketliDugme::Ayar d;
-    d.etiket = QStringLiteral("Kullanıcı değiştir");
+    d.etiket = degistirMetni();
     d.basinca = std::move(degistir);
     d.icerik = icerik;
     d.dolu = false;
@@ -102,7 +126,7 @@
 void OturumCubugu::setSiki(bool siki) {
     if (siki == siki_) return;
     siki_ = siki;
-    layout()->setContentsMargins(siki ? QMargins(0, 0, 0, 0) : QMargins(16, 4, 8, 4));
+    layout()->setContentsMargins(cubukKenarlari(siki));
     QSizePolicy p = satir_->sizePolicy();
     p.setRetainSizeWhenHidden(siki);
     satir_->setSizePolicy(p);
@@ -174,16 +198,12 @@
     if (genis != yazili()) {
         dugmeYazisi_->setVisible(genis);
         // Yalnız simge kalınca ne yaptığı fareyle de okunsun.
-        dugme_->setToolTip(genis ? QString() : QStringLiteral("Kullanıcı değiştir"));
+        dugme_->setToolTip(genis ? QString() : degistirMetni());
     }
-    // Düğmenin boyu içeriğinden: içeriğin düzeni hemen geçersizlenir, yoksa yazı gizlendikten
+    // Düğmenin boyu içeriğinden: önce içerik, sonra düğme tazelenir, yoksa yazı gizlendikten
     // sonra da eski (yazılı) genişlik okunur, düğme dar çubukta yazılı boyunda kalır ve ad kısalır.
-    if (auto* icerik = dugmeYazisi_->parentWidget(); icerik && icerik->layout()) {
-        icerik->layout()->invalidate();
-        icerik->updateGeometry();  // düğmenin düzeninde saklanan boy ipucu da gitsin
-    }
-    dugme_->layout()->invalidate();
-    dugme_->updateGeometry();
+    duzeniTazele(dugmeYazisi_->parentWidget());
+    duzeniTazele(dugme_);
 }
 
 }  // namespace lorbek
